When the recipient key archive does not form a continuous chain, the failure's log detail says what kind of break it was but not which archived version caused it, which leaves a long chain hard to diagnose. Have the detail of a break at one version state that version, and for a repeated identity key also the earlier version that used it. The user's message stays unchanged.

The chain walk visits each version between `from` and `to`, and a failure inside it ends in `broken`, which puts a fixed text into the detail of `EmergencyFormatError`. `archivedPair` knows the version it is looking up, and the loop knows the one it is on, but neither passes that number on. The detail exists for logs, so someone reading "archive entry" or "archived pair" there learns the kind of break and still has to work out which archive key is at fault.

Take a material at version 3, a store at 5 and an archive holding 1, 3 and 5. The size check passes, because three entries are enough for the three versions needed. The walk then fails on 4, and today the detail is only "archive entry". With the version included it becomes "archive entry, version 4", which points straight at the gap. The repeated-key case is worse, since two versions are involved. If versions 3 and 5 share an identity key, the present detail is "identity key repeated"; I want "identity key of version 3 repeated, version 5".

I add a second helper, `brokenAt`, beside `broken` instead of giving `broken` an optional version. Breaks found before the walk, such as "receiver state versions", have no single version to name, so they keep the plain helper and their present text. `brokenAt` has to be `[[noreturn]]` as well, because `archivedPair` dereferences its iterators right after the checks. It throws the same exception type with the same `kBrokenRotation` message, so the user's text does not change, and callers are meant to branch on type and flags, never on text. Each detail in `archivedPair` and at the two ends keeps its present wording as a prefix. The version number is safe to log: it is a field of the public identity declaration, and no key bytes or identity key text go into the detail.

For the repeated key, a set can only say that the key was seen before. I replace it with a map from identity key to the version that first used it. `emplace` refuses a duplicate just as the set's `insert` does, and the iterator it returns gives the earlier version without a second lookup. The check still covers the whole chain and still runs after `rebuilt->dispose()`, so the handling of the rebuilt secrets is unaffected.

A test should pin down the missing middle version and a key repeated in versions that are not neighbours, checking both numbers in the second case. It should also check that the start and end mismatches name 3 and 5 in the example above, and that the message is still `kBrokenRotation`. Any existing test that compares the detail of these breaks exactly would need the longer text; I expect tests compare the message or the type, but that still has to be checked.

@@ -16,8 +16,8 @@
 #include "features/emergency/domain/emergency_own_material.h"
 #include "features/emergency/domain/emergency_shared_keys.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sodium.h>
 
 namespace emergency {
@@ -30,25 +30,33 @@
     throw EmergencyFormatError(kBrokenRotation, detail);
 }
 
+// A break at one version of the chain; the detail for the logs ends with that version. The number
+// is public, as the declarations carry it; key material must never go into the detail.
+[[noreturn]] void brokenAt(const std::string &detail, std::int64_t version)
+{
+    throw EmergencyFormatError(
+        kBrokenRotation, detail + ", version " + std::to_string(version));
+}
+
 // The 69-byte pair of one archived version, as a secret copy.
 core::SecretBytes archivedPair(const nlohmann::json &versions, std::int64_t version)
 {
     // Archive versions are JSON object keys, so version 12 is looked up as the text "12".
     const auto entry = versions.find(std::to_string(version));
     if (entry == versions.end() || !entry->is_object())
-        broken("archive entry");
+        brokenAt("archive entry", version);
     const auto signal = entry->find("signal");
     if (signal == entry->end() || !signal->is_object())
-        broken("archive signal");
+        brokenAt("archive signal", version);
     const auto identity = signal->find("identity");
     // The length is bounded before decoding; 69 bytes take 92 base64 characters, so a valid pair
     // fits well within 128.
     if (identity == signal->end() || !identity->is_string()
         || identity->get_ref<const std::string &>().size() > 128)
-        broken("archive identity");
+        brokenAt("archive identity", version);
     auto bytes = core::base64::decode(identity->get_ref<const std::string &>());
     if (!bytes || bytes->size() != EmergencyOwnMaterial::kRecipientKeyPairSize)
-        broken("archive pair");
+        brokenAt("archive pair", version);
     core::SecretBytes pair(*bytes);
     // The decoded vector is an ordinary buffer and would leave the key pair in freed memory;
     // sodium_memzero is not optimised away.
@@ -113,14 +121,15 @@
     if (versions == state.end() || !versions->is_object()
         || std::int64_t(versions->size()) < to - from + 1)
         broken("receiver state versions");
-    std::set<std::string> identityKeys;
+    // Each identity key with the version that first used it.
+    std::map<std::string, std::int64_t> identityKeys;
     const auto keys = EmergencyOwnKeys::instance();
     for (auto version = from; version <= to; ++version) {
         const auto pair = archivedPair(*versions, version);
         if (version == from && !constantTimeEqual(pair.view(), material.recipientKeyPair().view()))
-            broken("archive start");
+            brokenAt("archive start", version);
         if (version == to && !constantTimeEqual(pair.view(), shared->recipientKeyPair().view()))
-            broken("archive end");
+            brokenAt("archive end", version);
         // Between rounds only the pair and the version change; the other inputs are the device's
         // own. Of the rebuilt material only the declaration is kept.
         std::shared_ptr<EmergencyOwnMaterial> rebuilt;
@@ -129,16 +138,18 @@
                 material.settingsKey().view(), pair.view(), material.rootSeed().view(),
                 material.deviceSeed().view(), version, material.serial());
         } catch (const EmergencyFormatError &) {
-            broken("archived pair");
+            brokenAt("archived pair", version);
         }
         const auto declaration = rebuilt->declaration();
         // The declaration was copied out above, so the rebuilt secrets can be dropped before the
         // next check, which may throw.
         rebuilt->dispose();
-        // The set covers the whole chain, so a key used at version 3 and again at 5 is caught, not
-        // just a repeat in neighbouring versions.
-        if (!identityKeys.insert(declaration.identityKey).second)
-            broken("identity key repeated");
+        // The map covers the whole chain, so a key used at version 3 and again at 5 is caught, not
+        // just a repeat in neighbouring versions; the detail then names both.
+        const auto [earlier, fresh] = identityKeys.emplace(declaration.identityKey, version);
+        if (!fresh)
+            brokenAt("identity key of version " + std::to_string(earlier->second) + " repeated",
+                version);
         result->emplace(version, declaration);
     }
     return result;
